When a version-3 track block fails to decode, the DecodedTrack passed in can still hold counts, intervals and values from the track decoded into it before. After a fault it should hold only what was read from the faulty block, so that partial results can be trusted.

DecodeTrack fills a DecodedTrack that the caller owns, and the present lines empty a channel only when DecodeChannel reaches it. The first fault makes DecodeTrack return, so the channels after the faulty one are never touched. If the caller used the same object for the previous block, those channels still hold that block's data and nothing marks it as old. The counts have the same problem: channel.wordCount and track.wordCount are assigned only after their count words have been read, so a truncated read leaves the earlier numbers in place. The fuzz target breaks out when DecodeTrack fails, and it probably decodes track after track into one object. The inspector probably does too, though whether it shows a partial track still has to be checked.

Take a previous track whose seven channels have 6 words and 5 frames each, so track.wordCount is 42. Suppose the next block ends inside the count word of channels[3]. Today channels[3] has empty vectors but still a wordCount of 6, while channels[4] to channels[6] keep 6 words and 5 old values each. With the new lines all four have a wordCount of 0 and empty vectors. If the input ends before the track's own count word, today the whole previous track survives, including the 42. Afterwards the count is 0 and the channels are empty.

I empty the whole track before the first read, because that covers every return in DecodeTrack with one step. Clearing only on failure would need code at each return and would have to know which channels had been reached. Assigning a fresh DecodedTrack would also work, but it would throw away the vectors' storage for each track, whereas clear() keeps it. DecodeChannel then no longer needs its own clearing, and its comment has to say that it expects an emptied channel.

A successful decode gives the same result as before, since every count is assigned and every channel is filled from empty. The fault's offset and message do not change either. A test should decode a good track and then a truncated one into the same object, once with the cut at the track's count word and once at a later channel's. It should check that the complete channels keep their new values and that the rest are empty with a zero wordCount.

@@ -92,12 +92,19 @@
                    std::to_string(channelWords) + " words");
 }
 
-// After a fault the channel holds the values of its complete intervals only.
+// Empties a channel of what an earlier track left in it. The vectors keep their storage for the
+// next values.
+void ClearChannel(DecodedChannel& channel) {
+  channel.wordCount = 0;
+  channel.intervals.clear();
+  channel.quantized.clear();
+}
+
+// Fills a channel that ClearChannel has emptied. After a fault the channel holds the values of its
+// complete intervals only.
 bool DecodeChannel(Decoder& decoder, TrackWalk& track, DecodedChannel& channel) {
-  channel.intervals.clear();
-  // Grown interval by interval, never to more than the block holds: the
-  // frame count is claimed by the file and not to be trusted.
-  channel.quantized.clear();
+  // The values grow interval by interval, never to more than the block holds: the frame count is
+  // claimed by the file and not to be trusted.
   ChannelWalk walk;
   if (!StartTrackChannel(decoder, track, walk)) return false;
   channel.wordCount = walk.wordCount;
@@ -214,6 +221,10 @@
 
 bool DecodeTrack(Decoder& decoder, int32_t frameCount, DecodedTrack& track) {
   TrackWalk walk;
+  // The caller may pass the same track for block after block. All of it is emptied before the first
+  // read, so that a fault leaves nothing of the previous block in the channels it keeps us from.
+  track.wordCount = 0;
+  for (DecodedChannel& channel : track.channels) ClearChannel(channel);
   if (!StartTrackWalk(decoder, frameCount, walk)) return false;
   track.wordCount = walk.wordCount;
   for (DecodedChannel& channel : track.channels)
